A request given as a path is still handed on for sending when the client has no base address or an incomplete one, although it names no host. It should fail as an invalid request instead, so that a configuration mistake is not mistaken for a network failure.

`prepared` completes a request whose URL starts with a slash by resolving it against `config.baseUrl`, but it never checks that the outcome is a complete address. With an empty `baseUrl` the join is skipped and the path goes on as it is. With a base that lacks a scheme or a host, `QUrl::resolved` has no scheme or no host to contribute, so the result is just as unusable. libcurl then probably fails the transfer with an error that reads like a connection problem, while the real cause is the configuration.

`prepared` already returns an `Error` when the interceptor refuses a request, and the opening comment says that such a request is reported as an `invalidRequest` failure. An incomplete address fits the same route, so callers need no new handling. The base is checked before the join, because a joined address can hide the fault by no longer starting with a slash. The check for a remaining path comes after the interceptor, because an interceptor may legitimately turn a path into a complete URL when there is no base. A faulty base is refused earlier, without running the interceptor, since the client itself is misconfigured.

Take a request for `/v1/x`. With an empty base and no interceptor, its URL stays `/v1/x` today and `prepared` succeeds; afterwards it returns an error. With the base `device:8080`, `QUrl` reads `device` as the scheme and `8080` as the path, so today the URL becomes `device:/v1/x`; afterwards the base is refused. The message names the client by `config.name` and leaves the base address out, since an address can carry credentials.

A request that brings a complete URL does not start with a slash, so it passes even when the base is faulty. A test should pin down both refusals with their kind, an interceptor that completes a path without a base, and a complete URL beside a faulty base. A refused request probably no longer leaves lines in the HTTP log either, which is worth checking in `send`.

@@ -3,8 +3,9 @@
  * requests and sequences go through the same two steps, `prepared` and then `settingsFor`, so both
  * get the same address, headers, interceptor and bounds. A single request becomes one transfer
  * whose callbacks are bound to the receiver; a sequence gets a function that prepares its requests
- * chunk by chunk. A request that cannot be prepared is reported as an `invalidRequest` failure
- * through the usual callbacks.
+ * chunk by chunk. A request that cannot be prepared, because its address cannot be completed or
+ * the interceptor refuses it, is reported as an `invalidRequest` failure through the usual
+ * callbacks.
  */
 #include "core/net/http_client.h"
 
@@ -21,8 +22,14 @@
 Result<ClientRequest> prepared(const HttpClientConfig& config, ClientRequest request) {
     // The leading slash replaces the path of the base: a base ending in /api and a request for
     // /v1/x give /v1/x on the same host.
-    if (!config.baseUrl.isEmpty() && request.url.startsWith(u'/'))
-        request.url = QUrl(config.baseUrl).resolved(QUrl(request.url)).toString(QUrl::FullyEncoded);
+    if (!config.baseUrl.isEmpty() && request.url.startsWith(u'/')) {
+        const QUrl base(config.baseUrl);
+        // A base such as `device:8080` reads as a scheme and a path: it has no host to resolve
+        // the request's path against.
+        if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+            return Error{QStringLiteral("The base address of client %1 is not a complete URL").arg(config.name)};
+        request.url = base.resolved(QUrl(request.url)).toString(QUrl::FullyEncoded);
+    }
     // Defaults go first and the request's own headers after them; a name in both stays in the list
     // twice.
     HeaderList headers = config.defaultHeaders;
@@ -31,6 +38,9 @@
     if (config.interceptor) {
         if (const Status intercepted = config.interceptor(request); !intercepted) return intercepted.error();
     }
+    // Checked only now, as the interceptor may turn a path into a complete address.
+    if (request.url.startsWith(u'/'))
+        return Error{QStringLiteral("The address of the request is a path without a host")};
     return request;
 }
 
